The tree payload reader writes out the rule for where a field ends, and how far to step past that end, separately in `Field`, `Number` and `List`, while `Id` has a narrower version for a bar. Plain decimal numbers are also read by two different loops. Anyone changing the framing has to find and match all of these, and a missed one would split some fields differently from others. State the field-ending rule once and keep a single plain-decimal path for the number fields. Every payload must give the same records, values and refusals as today.

The reader walks the payload with a `Cursor`, and its methods each have to answer the same question: does the field end at this character? A field ends at a bar, or at a "!" followed by ";". Today `RecordEndAt` covers only the second half of the "!" case, the check for the ";". The rest of the rule is spelled out by each method that needs it.

`Field` and `List` both test `c == u'|' || (c == u'!' && RecordEndAt(q))`, and `Number` has the same condition written with `*q`. After the test, all three set `p` to one or two characters past `q` and choose between `End::Bar` and `End::Record`. `Field` and `List` also share the same three closing lines for a payload that runs out. None of these copies is wrong today, but nothing makes them agree after the next change.

`Id` is the odd one out. Its quick path accepts only a bar, so an id followed directly by "!;" goes through `Field`, `TrimBlanks` and `ReadNumber` to reach the same value. That is harmless, but a reader has to work out whether the narrower condition is deliberate. I see nothing in its result that depends on it.

The number reading has a similar duplicate. `Number` and `Id` already read plain digits through `Digits`, and `ReadNumber` then contains a second loop over up to five digits, with its own sign handling. When `Number` calls it, the quick path has already turned the field down, so the second loop can succeed only if the payload ended right after the digits. For `Id` it can also succeed when blanks were trimmed from around the id, or when "!;" follows the digits.

So I want two small members on `Cursor`. `EndsAt(q)` says whether a field ends at `q`, and it counts the end of the payload as one of the three ways. `Take(q, field)` sets the field from `p` to `q`, moves `p` past whatever ended it and returns the matching `End`. With those, a scanning loop is just "advance until `EndsAt`", followed by one `Take`.

Including `pEnd` in `EndsAt` matters for safety as well as brevity. The test for `q == pEnd` comes first, so neither `*q` nor `q[1]` is read beyond the payload, and the check for ";" still requires `q + 1 < pEnd`. A lone "!" as the last character therefore remains part of the field's text, as it does now. The loops no longer need a bound of their own, because `EndsAt` is true at `pEnd` at the latest.

I considered keeping `RecordEndAt` and adding only a helper for the stepping. That would leave the bar-or-"!;" condition in three places, and that condition is the part most likely to drift. I also considered having `List` call `Field` and then go over the span again to pick out the ids. That would share the rule too, but it would read each list twice, and the current method deliberately collects ids during its single scan.

`ReadNumber` can go entirely, with its callers using `ReadByRule` for whatever the quick path refuses. `ReadByRule` applies the leading-number rule through `zorv::ReadInt16`, which rounds and saturates to 16 bits. For a text of one to five digits, with or without "-", that is the same value `Saturated` gives. The only real cost is that an id with blanks around it takes the slower route, and the comment above `ReadNumber` says the server writes plain decimal.

Take an id field " 12 " followed by a bar. Today the quick path finds no digit at the first blank, so `Field` yields " 12 ", `TrimBlanks` leaves "12", and `ReadNumber` returns 12 from its own loop. Under the new lines the first three steps are identical and `ReadByRule` returns 12 for "12". `ConventionalId` then gets the same text and the same number, so the id keeps the same standing.

For a number field "12!3" followed by a bar, `Digits` stops at the "!". Because "3" rather than ";" comes next, the quick path refuses it both now and afterwards. `Field` runs on to the bar and gives "12!3", and the general rule reads the leading 12. This is a good input for a test, since it shows that a "!" inside a field does not end it.

A list needs more care, because `List` also collects ids. For "7,8" followed by a bar, the comma hands the first piece to `Piece` and the field's end hands over the second, before and after. For "7, 8" the blank makes `bPlain` false, and the `resize` takes `ids` back to `nBefore` in both versions. The order of the checks inside the loop changes, since the field end is now tested before the digit, but no digit or comma can be a field end, so the outcome is the same.

The one internal difference is a list that the payload cuts short. With "7,8" and nothing after it, today's code has passed on the 7 at the comma and returns `End::Payload` without passing on the 8, so whatever `Piece` stored stays in `ids`. Text after the last "!;" is not a record, so those ids belong to nothing. The new lines restore `ids` to `nBefore` in that case as well. I expect no caller to notice, because only ids of an unfinished record disappear.

`uAll` also needs a look, because it decides whether the payload has non-Latin-1 text. The scanning loops used to include the bar or the "!" that ended a field, and now they stop before it. Both characters are below 0xFF, so a test against that value cannot come out differently. The quick number path already skips its digits for the same reason, and the comment on `uAll` should now say what is left out.

For tests, I would pin down the inputs above through `ParseTreePayload`: a blank-padded id, a "!" inside a number, a list with a blank in it, and an unfinished record that stops inside its list after a complete one. Round trips through `TreePayloadOf` already cover ordinary records. Since `EndsAt` now runs for every digit of a list, `bench/bench_tree.cpp` is worth running as well; I expect little effect, as the function is small enough to inline, but that still has to be checked.

@@ -54,24 +54,6 @@
     return static_cast<qint16>(std::clamp(bNegative ? -iValue : iValue, -32768, 32767));
 }
 
-// Plain decimal, as the server writes every number, without the general rule's floating point;
-// anything else (blanks, "+", fractions, exponents, letters) goes to the rule.
-qint16 ReadNumber(Span field) {
-    const char16_t* p = field.pBegin;
-    const bool bNegative = p < field.pEnd && *p == u'-';
-    p += bNegative;
-    if (field.pEnd - p < 1 || field.pEnd - p > 5)
-        return ReadByRule(field.View());
-    int iValue = 0;
-    for (; p < field.pEnd; ++p) {
-        const unsigned uDigit = static_cast<unsigned>(*p) - u'0';
-        if (uDigit > 9)
-            return ReadByRule(field.View());
-        iValue = iValue * 10 + static_cast<int>(uDigit);
-    }
-    return Saturated(bNegative, iValue);
-}
-
 Span TrimBlanks(Span s) {
     while (s.pBegin < s.pEnd && *s.pBegin == u' ')
         ++s.pBegin;
@@ -98,9 +80,27 @@
 struct Cursor {
     const char16_t* p;
     const char16_t* pEnd;
-    char16_t uAll = 0; // every character read, or'ed: anything above 0xFF is not Latin-1
-
-    bool RecordEndAt(const char16_t* q) const { return q + 1 < pEnd && q[1] == u';'; }
+    // Every character read, or'ed, except plain numbers and what ends a field, which are Latin-1
+    // anyway: anything above 0xFF is not.
+    char16_t uAll = 0;
+
+    // Whether a field ends at q: at the end of the payload, at a bar, or at a "!" with a ";"
+    // after it. Any other "!" is the field's own text.
+    bool EndsAt(const char16_t* q) const {
+        return q == pEnd || *q == u'|' || (*q == u'!' && q + 1 < pEnd && q[1] == u';');
+    }
+
+    // The field from p to q, where EndsAt(q) holds; p moves past what ended it.
+    End Take(const char16_t* q, Span& field) {
+        field = {p, q};
+        if (q == pEnd) {
+            p = pEnd;
+            return End::Payload;
+        }
+        const bool bBar = *q == u'|';
+        p = q + (bBar ? 1 : 2);
+        return bBar ? End::Bar : End::Record;
+    }
 
     // Up to five decimal digits from q on, and their value; returns where they stop.
     const char16_t* Digits(const char16_t* q, int& iValue) const {
@@ -116,18 +116,10 @@
     }
 
     End Field(Span& field) {
-        for (const char16_t* q = p; q < pEnd; ++q) {
-            const char16_t c = *q;
-            uAll |= c;
-            if (c == u'|' || (c == u'!' && RecordEndAt(q))) {
-                field = {p, q};
-                p = q + (c == u'|' ? 1 : 2);
-                return c == u'|' ? End::Bar : End::Record;
-            }
-        }
-        field = {p, pEnd};
-        p = pEnd;
-        return End::Payload;
+        const char16_t* q = p;
+        for (; !EndsAt(q); ++q)
+            uAll |= *q;
+        return Take(q, field);
     }
 
     // The rest of a record after its ninth field.
@@ -144,14 +136,15 @@
         const char16_t* const pDigits = p + bNegative;
         int iRead = 0;
         const char16_t* const q = Digits(pDigits, iRead);
-        if (q > pDigits && q < pEnd && (*q == u'|' || (*q == u'!' && RecordEndAt(q)))) {
+        Span field{};
+        // Plain decimal, as the server writes every number, needs no floating point; anything
+        // else (blanks, "+", fractions, exponents, letters) goes to the general rule.
+        if (q > pDigits && EndsAt(q)) {
             iValue = Saturated(bNegative, iRead);
-            p = q + (*q == u'|' ? 1 : 2);
-            return *q == u'|' ? End::Bar : End::Record;
-        }
-        Span field{};
+            return Take(q, field);
+        }
         const End end = Field(field);
-        iValue = ReadNumber(field);
+        iValue = ReadByRule(field.View());
         return end;
     }
 
@@ -162,18 +155,16 @@
         const char16_t* const pDigits = p + bNegative;
         int iRead = 0;
         const char16_t* const q = Digits(pDigits, iRead);
-        if (q > pDigits && q < pEnd && *q == u'|') {
+        if (q > pDigits && EndsAt(q)) {
             nID = Saturated(bNegative, iRead);
             bConventional = (q - pDigits == 1 || *pDigits != u'0') &&
                             (bNegative ? iRead != 0 && iRead <= 32768 : iRead <= 32767);
-            idText = {p, q};
-            p = q + 1;
-            return End::Bar;
+            return Take(q, idText);
         }
         Span field{};
         const End end = Field(field);
         idText = TrimBlanks(field);
-        nID = ReadNumber(idText);
+        nID = ReadByRule(idText.View());
         bConventional = ConventionalId(idText, nID);
         return end;
     }
@@ -195,29 +186,23 @@
             pPiece = q + 1;
             iValue = 0;
         };
-        for (const char16_t* q = p; q < pEnd; ++q) {
-            const char16_t c = *q;
-            uAll |= c;
-            const unsigned uDigit = static_cast<unsigned>(c) - u'0';
-            if (uDigit <= 9) {
+        const char16_t* q = p;
+        for (; !EndsAt(q); ++q) {
+            uAll |= *q;
+            const unsigned uDigit = static_cast<unsigned>(*q) - u'0';
+            if (uDigit <= 9)
                 iValue = std::min(iValue * 10 + static_cast<int>(uDigit), 99999);
-            } else if (c == u',') {
+            else if (*q == u',')
                 Piece(q);
-            } else if (c == u'|' || (c == u'!' && RecordEndAt(q))) {
-                if (q > p)
-                    Piece(q);
-                if (!bPlain)
-                    ids.resize(nBefore);
-                field = {p, q};
-                p = q + (c == u'|' ? 1 : 2);
-                return c == u'|' ? End::Bar : End::Record;
-            } else {
+            else
                 bPlain = false;
-            }
-        }
-        field = {p, pEnd};
-        p = pEnd;
-        return End::Payload;
+        }
+        if (q > p)
+            Piece(q);
+        // A list the payload cuts short belongs to no record, so its ids are dropped too.
+        if (!bPlain || q == pEnd)
+            ids.resize(nBefore);
+        return Take(q, field);
     }
 };
 
